The address-list dialog tests cover moving a deny entry only when nothing is selected, and the full-list check covers only a move out of the allow list. Moves out of the deny list should also be tested for a selected later entry and for a full allow list, so that a wrong or lost address is noticed.

The table has one row that calls `OnDenyMove`, and it sets no index first. It starts from x and y in the deny list and expects `{a, b, c, x}` and `{y}`, so the entry that moves is the first one. A handler that ignored `outletDenySel` and always took entry 0 would pass this row. The row just before it expects `{a, c}` and `{x, y, b}`, so it moves an entry from the middle of the allow list. The opposite direction has no such check.

The full-list check has the same gap. It ends by expecting the single address 10.9.9.9 still in the allow list and `full` still in the deny list, which is the outcome of a refused move out of the allow list. Each list holds at most `kServerAddrMax` entries, which is 256, and the dialog's own arrays have the same size. `OnAllowMove` and `OnDenyMove` are separate methods, so a missing capacity check in `OnDenyMove` could drop the address or write past the array, and the present checks would not notice.

I add a row that sets index 1 in `outletDenySel` before `OnDenyMove`. It has to give `{a, b, c, y}` and `{x}`, whereas a handler stuck on the first entry would give `{a, b, c, x}` and `{y}`. The existing row stays, because the default selection is a case of its own. For the capacity I repeat the full-list run with the two lists swapped, in the same test, so that `full` is reused and both directions stand together.

In the swapped run the dialog's counts have to remain 1 for deny and 256 for allow after `OnDenyMove`. I check them before OK, and the stored lists after it, because correct counts alone would not show an overwritten address. `OnDenyMove` probably refuses a full target just as its counterpart does, so I expect both additions to pass without any change to the dialog.

@@ -245,6 +245,14 @@
          {x, y, b},
          0},
         {"move a deny entry", [](DlgIPAllowSetup* d) { d->OnDenyMove(); }, {a, b, c, x}, {y}, 0},
+        {"move the second deny entry",
+         [](DlgIPAllowSetup* d) {
+             d->outletDenySel->setCurrentIndex(1);
+             d->OnDenyMove();
+         },
+         {a, b, c, y},
+         {x},
+         0},
         {"the mode", [](DlgIPAllowSetup* d) { d->outletOpSel->setCurrentIndex(1); }, {a, b, c}, {x, y}, 1},
     };
     for (const Case& k : cases) {
@@ -281,6 +289,18 @@
     });
     EXPECT_EQ(Allow(), std::vector<uint32_t>{Addr(10, 9, 9, 9)});
     EXPECT_EQ(Deny(), full);
+
+    // The same with the lists exchanged: a deny entry stays when the allow list has no room.
+    SetAllow(full);
+    SetDeny({Addr(10, 9, 9, 9)});
+    Run([](DlgIPAllowSetup* d) {
+        d->OnDenyMove();
+        EXPECT_EQ(d->m_DenyIpAddrNum, 1);
+        EXPECT_EQ(d->m_AllowIpAddrNum, kServerAddrMax);
+        d->outletOk->click();
+    });
+    EXPECT_EQ(Allow(), full);
+    EXPECT_EQ(Deny(), std::vector<uint32_t>{Addr(10, 9, 9, 9)});
 }
 
 TEST_F(IPAllowSetupTest, ClearAllDisablesBothListsAndCancelKeepsTheSettings)
